Text with CR LF line endings is only half supported. The range of a line ends after the carriage return, and double-clicking white space before a line end, or the line end itself, selects one half of the pair. Cursor steps already keep the pair whole. Line and double-click ranges should treat CR LF as one line break, so that selecting or deleting never splits it.

line_at() looks for the next '\n' and uses its offset as the end of the line, so in a text with CR LF endings the '\r' counts as line content. word_at() has a related problem. It gives a line feed its own class, but a carriage return is White_Space and lands in CharClass::Space. A '\r' therefore joins the spaces before it, while the '\n' after it is selected alone. The cursor rules in chars::joins_previous() already say that the cursor never stops between the two, yet both functions can return a range with an end exactly there. The editor hands the result of word_at() straight to set_cursor(), so a double click can put a selection end inside the pair, and deleting that selection leaves half a line break.

Take "ab  \r\nc", where the '\r' is character 4 and the '\n' is character 5. Today line_at(0) gives {0, 5}, word_at(3) gives {2, 5} and word_at(5) gives {5, 6}. With the pair treated as one break, line_at(0) gives {0, 4}, word_at(3) gives {2, 4}, and both word_at(4) and word_at(5) give {4, 6}.

I could convert CR LF to LF when text is stored, but that would alter the user's text and shift the offsets that callers hold, so the ranges are the right place. Inside word_at() the class has to depend on the byte offset instead of the character alone, because a '\r' is part of a line break only when a '\n' follows it. A local class_at() that tests for the pair first does this, and every class comparison in the function goes through it. A lone '\r' stays white space, as it is now. Calling class_of() with the bare character could not make that distinction.

For the line break itself, word_at() can start on either half. On the '\r' the range runs two characters forward, and on a '\n' preceded by '\r' it begins one character earlier. A plain '\n' still gives one character. The end of the text steps back to the last character first, so a text ending in CR LF selects the whole pair there. A click right after a word and before the pair still selects the word, because the line break is not of class Word. In line_at(), the end moves back by one only if a '\n' was found and the byte before it is a '\r' inside this line. An empty line keeps an empty range, and a '\r' at the very end of the text remains part of its line.

A test should pin down the values above, an empty line between two CR LF pairs, a lone '\r' among spaces, and line_at() between the two halves: position 2 in "a\r\nb" should give {0, 1}, where it gives {0, 2} today. The existing expectation that line_at(2) in "a\n\nb" is {2, 2} still holds, since no '\r' is involved.

@@ -216,33 +216,39 @@
     // 0.
     if (chars_ == 0) return {0, 0};
     std::size_t byte = byte_of(char_pos);
-    auto char_at = [&](std::size_t b) {
+    // The carriage return of a CR LF pair counts as part of the line break; a lone one is white
+    // space.
+    auto class_at = [&](std::size_t b) {
+        if (text_.compare(b, 2, "\r\n") == 0) return CharClass::LineFeed;
         std::size_t tmp = b;
-        return chars::decode(text_, tmp);
+        return class_of(chars::decode(text_, tmp));
     };
     // At the end of a word (or of the text) the click belongs to what is
     // before it.
     if (byte == text_.size() ||
-        (byte > 0 && class_of(char_at(byte)) != CharClass::Word &&
-         class_of(char_at(chars::previous_start(text_, byte))) == CharClass::Word)) {
+        (byte > 0 && class_at(byte) != CharClass::Word &&
+         class_at(chars::previous_start(text_, byte)) == CharClass::Word)) {
         byte = chars::previous_start(text_, byte);
         --char_pos;
     }
-    const CharClass cls = class_of(char_at(byte));
-    if (cls == CharClass::LineFeed) return {char_pos, char_pos + 1};
+    const CharClass cls = class_at(byte);
+    if (cls == CharClass::LineFeed) {
+        // Either half of a CR LF pair selects both, as the cursor never stops between them.
+        if (text_[byte] == '\r') return {char_pos, char_pos + 2};
+        const bool after_cr = byte > 0 && text_[byte - 1] == '\r';
+        return {after_cr ? char_pos - 1 : char_pos, char_pos + 1};
+    }
     std::size_t start = char_pos, start_byte = byte;
     while (start_byte > 0) {
         const std::size_t before = chars::previous_start(text_, start_byte);
-        if (class_of(char_at(before)) != cls) break;
+        if (class_at(before) != cls) break;
         start_byte = before;
         --start;
     }
     std::size_t end = char_pos, end_byte = byte;
     // Starts at the character itself rather than after it, so the range holds at least that one.
-    while (end_byte < text_.size()) {
-        std::size_t next = end_byte;
-        if (class_of(chars::decode(text_, next)) != cls) break;
-        end_byte = next;
+    while (end_byte < text_.size() && class_at(end_byte) == cls) {
+        end_byte += sequence_length(static_cast<unsigned char>(text_[end_byte]));
         ++end;
     }
     return {start, end};
@@ -255,7 +261,9 @@
     const std::size_t nl_before = byte == 0 ? std::string::npos : text_.rfind('\n', byte - 1);
     const std::size_t start_byte = nl_before == std::string::npos ? 0 : nl_before + 1;
     const std::size_t nl_after = text_.find('\n', byte);
-    const std::size_t end_byte = nl_after == std::string::npos ? text_.size() : nl_after;
+    std::size_t end_byte = nl_after == std::string::npos ? text_.size() : nl_after;
+    // The carriage return of a CR LF pair belongs to the line break, not to the line.
+    if (nl_after != std::string::npos && nl_after > start_byte && text_[nl_after - 1] == '\r') --end_byte;
     const std::size_t start = char_of(start_byte);
     return {start, start + count_chars(text_, start_byte, end_byte)};
 }
